The accent colour is typed out again in every palette row that shows it: focused borders, the toggle, the primary button, charts and the menu highlight. Changing the accent means finding each copy by hand, and a missed one leaves two blues on screen. A palette row should be able to say, for the light scheme, the dark scheme or both, that it uses another row's colour, and the accent should then be written in one place. A reference that leads to no actual colour must stop the build. Colours returned today must stay the same.

Each row of the table holds three strings: name, light and dark. color() compares the requested name with each row's name and hands the chosen string directly to QColor. A row therefore has only one way to express a colour, which is to spell it out. Nothing in the table can say that border-focused is the accent; it can only happen to contain the same digits as foreground-accent.

The cost shows in the accent. The light value #2f6feb stands in foreground-accent and again in border-focused, toggle-tint, button-primary-background, modal-border-focused, chart-foreground-primary, chart-country and menu-highlight. The dark value #6d9bff is repeated in five of those seven rows. The comment above menu-highlight even calls that fill "the accent", but the code does not carry this relation. If someone changes foreground-accent alone, everything still compiles and the focus ring, charts and menus keep the old blue.

The sharing is per scheme, not per row, and that decides the shape of the solution. toggle-tint and button-primary-background use the accent in light, but have their own dark values, #4f85f5 and #3f7cf0. An extra field in NamedColor naming a parent row would fit the five full copies and would be awkward for these two. I prefer to let each of the two value strings be either a hex string or the name of another row, whose value for the same scheme is then used. The struct keeps its three members, and rows without a reference stay as they are.

A pair of constants for the accent's light and dark strings would also remove the copies, and it would be shorter. However, it would cover only the colours someone thought to lift out of the table, and the link would be to a constant rather than to a named colour of the interface. With references, any row can serve as the source. Telling the two forms apart is simple, because the hex strings start with '#' and the row names do not.

Take color("border-focused", true). Today the loop finds the row, picks its dark string #6d9bff and builds the QColor from it. With the reference, the dark string is foreground-accent. It does not start with '#', so the table is searched for that name, and that row's dark value, #6d9bff, goes to QColor. The result is identical. For toggle-tint, dark false goes through foreground-accent and gives #2f6feb as before, while dark true finds #4f85f5 in the row itself and follows nothing.

A reference brings a new way to fail: a misspelt target. At run time that would reach QColor as an unusable string and give an invalid colour, the same quiet result that an unknown requested name gets. The table is constexpr, so I can do better and resolve both values of every row in a static_assert. The lookup has to be constexpr for that, and comparing the C strings through std::string_view makes it so, at the price of including the string_view header. When no row matches, the lookup returns the name it was given. That string still does not start with '#', so one check catches the error without a separate null case.

I follow a reference for one step only. The same check then also rejects a row that names itself, two rows that name each other, and a row that names another reference, since in all these cases the string after one step is still a name. Longer chains would need a loop with protection against cycles, and they would make it harder to see where a colour comes from. Every row that shows the accent can point straight at foreground-accent, so one step is enough.

One side effect deserves attention. Because any value without a leading '#' now counts as a row name, a colour keyword that QColor itself understands could no longer be used as a value; the build would reject it unless a row had that name. I consider that acceptable, since the comments describe the values as hex. The assertion looks only at the first character, so it does not prove that the digits after '#' are well formed. That part is as unguarded as before.

I convert only the accent rows. modal-border happens to hold the same two values as border, but nothing there says that they are meant to be one colour, and linking them would be a design decision. For menu-highlight the comment does say it. Its text colour in menu-highlight-foreground is still chosen by hand to keep 4.5:1 on the fill, so whoever changes the accent later has to recheck that contrast.

Callers need no change: the signature of color() stays, and so do the row names and their order. The keyboard test reads border-focused in light, and the bar chart test requires valid colours for its sections in both schemes, so both touch this path. A useful extra test would compare border-focused with foreground-accent in both schemes, and pin toggle-tint to the accent in light but to #4f85f5 in dark. Broken references need no run-time test, because such a table does not compile. The second search happens only for rows with a reference and covers one small table, so I see no reason to store resolved values.

@@ -1,12 +1,14 @@
 /*
  * Keeps the palette as one compile-time table, where each row pairs a name with a light and a dark
- * hex value. color() searches the table and parses the chosen string on each call, while names()
+ * value, each a hex string or the name of another row to take it from. color() searches the table,
+ * follows such a name and parses the resulting hex string on each call, while names()
  * lists the same rows in table order. A row added to the table is therefore reachable through both
  * without further code.
  */
 #include "TessalineUIKit/design/color_catalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace tessa::ui {
 namespace {
@@ -14,6 +16,10 @@
 // The pointers refer to string literals, which last as long as the program, so rows can be
 // constexpr and own nothing. Rows are filled by position, and swapping the last two values would
 // still compile but exchange the schemes.
+//
+// A value is either a hex string starting with '#' or the name of another row, whose value for the
+// same scheme is then used. The named row must hold a hex string there itself. The accent is
+// written out only in the "foreground-accent" row; the rows that show it name that row.
 struct NamedColor {
     const char *name;
     const char *light;
@@ -35,9 +41,9 @@
     NamedColor{"foreground-accent", "#2f6feb", "#6d9bff"},
     NamedColor{"separator-primary", "#e1e3e7", "#3a3c42"},
     NamedColor{"border", "#d1d4da", "#4a4d54"},
-    NamedColor{"border-focused", "#2f6feb", "#6d9bff"},
-    NamedColor{"toggle-tint", "#2f6feb", "#4f85f5"},
-    NamedColor{"button-primary-background", "#2f6feb", "#3f7cf0"},
+    NamedColor{"border-focused", "foreground-accent", "foreground-accent"},
+    NamedColor{"toggle-tint", "foreground-accent", "#4f85f5"},
+    NamedColor{"button-primary-background", "foreground-accent", "#3f7cf0"},
     NamedColor{"button-secondary-background", "#ffffff", "#2f3136"},
     NamedColor{"button-floating-action-background", "#1b1c1f", "#f1f2f4"},
     NamedColor{"button-apple-background", "#000000", "#ffffff"},
@@ -52,10 +58,10 @@
     NamedColor{"modal-foreground-primary", "#1b1c1f", "#f1f2f4"},
     NamedColor{"modal-foreground-secondary", "#8a8e95", "#9a9ea5"},
     NamedColor{"modal-border", "#d1d4da", "#4a4d54"},
-    NamedColor{"modal-border-focused", "#2f6feb", "#6d9bff"},
-    NamedColor{"chart-foreground-primary", "#2f6feb", "#6d9bff"},
+    NamedColor{"modal-border-focused", "foreground-accent", "foreground-accent"},
+    NamedColor{"chart-foreground-primary", "foreground-accent", "foreground-accent"},
     // Bars of the analytics breakdowns, one hue per section.
-    NamedColor{"chart-country", "#2f6feb", "#6d9bff"},
+    NamedColor{"chart-country", "foreground-accent", "foreground-accent"},
     NamedColor{"chart-devices", "#8a4fe0", "#b08cff"},
     NamedColor{"chart-region", "#12917c", "#45cdb3"},
     NamedColor{"chart-referrers", "#d9731a", "#ffa657"},
@@ -64,9 +70,39 @@
     NamedColor{"popup-border", "#c6cad1", "#52555c"},
     // The highlighted entry of a menu or list: the accent, with text that
     // keeps 4.5:1 on it, the fill 3:1 against the menu around it.
-    NamedColor{"menu-highlight", "#2f6feb", "#6d9bff"},
+    NamedColor{"menu-highlight", "foreground-accent", "foreground-accent"},
     NamedColor{"menu-highlight-foreground", "#ffffff", "#1b1c1f"},
 };
+
+// The value as the row states it, which may be the name of another row.
+constexpr const char *statedValue(const NamedColor &row, bool dark) {
+    return dark ? row.dark : row.light;
+}
+
+constexpr bool isReference(const char *value) {
+    return value[0] != '#';
+}
+
+// The hex string of `row` in the given scheme. A reference is followed for one step only, so a
+// row cannot lead to itself in a circle.
+constexpr const char *resolvedValue(const NamedColor &row, bool dark) {
+    const char *value = statedValue(row, dark);
+    if (!isReference(value)) return value;
+    for (const NamedColor &c : catalog)
+        if (std::string_view(c.name) == value) return statedValue(c, dark);
+    // No such row: the name itself comes back, which the assertion below rejects.
+    return value;
+}
+
+constexpr bool allValuesResolve() {
+    for (const NamedColor &c : catalog)
+        if (isReference(resolvedValue(c, false)) || isReference(resolvedValue(c, true)))
+            return false;
+    return true;
+}
+
+static_assert(allValuesResolve(),
+              "a catalog value must be a hex string or name a row that holds one");
 
 }  // namespace
 
@@ -76,7 +112,7 @@
     // The first match wins: a second row with the same name would never be returned here, though
     // names() would list it twice.
     for (const NamedColor &c : catalog)
-        if (name == QLatin1String(c.name)) return QColor(QLatin1String(dark ? c.dark : c.light));
+        if (name == QLatin1String(c.name)) return QColor(QLatin1String(resolvedValue(c, dark)));
     // A default QColor, whose isValid() is false; a misspelt name raises no other sign.
     return {};
 }
